When an employee's social security number is not 9 digits, the refusal tells only that and passes over whatever is wrong with the name. The clerk corrects the number, gathers again, and is then refused a second time for a missing last name or a letter the form cannot print. An employee who has a name should have the faults of the number and of the name told in the same refusal, even when the number is not 9 digits. Employees without a name, and those whose number has nine digits, should be told of exactly as now.

The loop in `ssnRefusal` looks at each row's number first. When `stored` is empty, it appends the "is not 9 digits" sentence and runs `continue`. Everything below that point, including the checks of the first, middle and last names, is skipped for that row. The user therefore learns of one fault, corrects it, gathers the data again, and only then learns of the next one.

The same loop already behaves better for the other kind of bad number. A number that fails `isIssued` gets its sentence and then falls through to the name checks, so an employee with an area of 900 and no last name is told of both. There is no reason in the rules for the two cases to differ. A missing surname or a hidden character is just as wrong whether or not the number can be read.

The `continue` is there because the code below needs `number`, a plain `quint32` taken from `*stored`. Besides the issued check and the "has no name" sentence, two things use it. The bookkeeping for shared numbers, `firstRow`, `carried` and `sharedOf`, really does need nine digits. The other name sentences need it only to say who is meant, and only when the row's `key` is blank. So the early exit sits too high: it belongs just above the bookkeeping, not above the name checks.

Take a row with the number "412-08-321", the first name "Test", an empty last name and an empty key, on an output whose `nameFields.last` is true. Today the number has eight digits, so the row yields one sentence, that the number ("412-08-321") is not 9 digits, and the loop moves on. With the change the row yields that same sentence followed by: The employee with social security number "412-08-321" has no last name. Both faults can then be corrected in one go.

Compare a row with the number 900-12-3456 and the same names. Today it yields the sentence about numbers that are not issued and then the one about the last name, with the number written as 900-12-3456. It yields the same two sentences in the same order afterwards, because the issued check becomes an `else if` on the same chain and the name checks still follow it.

The wording for a row with a blank key needs a decision, since there are no nine digits to hyphenate. I put the stored text in quotes through `quotedSsn`, the function that the "not 9 digits" sentence already uses. The two sentences then quote the number identically, and the reader can tell that they concern the same row. A small helper, `toldNumber`, makes that choice and keeps the hyphenated form for a number that was read. When the number is blank, the second sentence quotes an empty text, just as the first one does. Rows with a key are still named by the key.

An employee without a name is a separate case. The sentence about the bad number passes the row's name through `shownName`, which probably already says that the employee has no name. Adding "has no name" after it would repeat the point, and it would have only the unusable number to identify the row by. I therefore keep the "has no name" sentence for rows whose number was read, and a comment says why. Such rows get the same text as before in both situations.

The smallest solution would be to move the `continue` and leave the name checks where they are. That would work, but the checks take up over thirty lines inside an `else` inside the loop, with a local struct and a nested ternary, and all of it would now sit between reading the number and the late exit. It would be easy to miss that the lines after it depend on nine digits. The checks also have no need of the number, except through `who`.

So I move the rules for names into `nameFaults`, which takes the holder and the `NameFields` and returns what is wrong as the words that follow the employee, such as " has no last name.". The loop puts `who()` in front of each. This way the function knows nothing of numbers, and the separation that the fix depends on shows in its signature. Passing `who` in as a callable would need a template or a `std::function`, for no gain.

Within it, `partFault` judges one part of the name and returns at most one fault. The present order is kept: a part without a letter is skipped, a hidden character is looked for next, and the spelling is looked at only when there is none. The spelling check still applies only when the output names its letters and the part is not written as an initial alone. The sentences for `Windows1252` and for plain ASCII stay word for word, since users and probably tests rely on them.

The loop runs over every employee an output carries, and there is a benchmark for it, so the sound case must stay cheap. `nameFaults` returns an empty `QStringList` for a sound name, and constructing one allocates nothing. The employee's description is still built only when there is a fault, because `who` remains a lambda that is called inside the loop over the faults. The part's label is likewise converted from Latin-1 only when a sentence is made.

After the name checks, the loop now leaves a row without nine digits with `if (!stored) continue;` and only then binds `number`. Such a row therefore never reaches `firstRow.add` or `sharedOf`, which matches today's behaviour. Two employees with the same eight-digit text are each told that their number is not 9 digits, and they are not reported as sharing a number. That seems right, as neither number identifies anyone.

Callers such as the wage returns go through `refuseUnfileableNumbers` and show the refusal's words, so they need no change. What they will notice is a longer message for a named employee who has both kinds of fault. No output that passes today begins to be refused, because the added sentences arise only for a row that is already refused for its number. Any existing test that pairs a number of the wrong length with a faulty name and expects a single sentence would have to be checked, though I doubt there is one.

Tests should pin down the eight-digit number with a missing last name, once with a key and once without, expecting both sentences in that order. A similar row with a direction override in its first name would show that the hidden character is told too. A nameless employee with a bad number should still get one sentence, and a named one with a sound name should also get just the one about the number. Last, two rows with the same short number should produce no sentence about a shared number.

@@ -46,6 +46,12 @@
 }
 
 QString nineDigits(quint32 number) { return QStringLiteral("%1").arg(number, 9, 10, QChar(u'0')); }
+
+// An employee's number as a sentence about their name writes it: 999-99-9999, or quoted as stored
+// when it is not nine digits (`number` is what storedNumber read of `ssn`).
+QString toldNumber(const QString& ssn, std::optional<quint32> number) {
+  return number ? hyphenatedSsn(nineDigits(*number)) : QStringLiteral("\"%1\"").arg(quotedSsn(ssn));
+}
 
 bool isIssued(quint32 number) {
   const quint32 area = number / 1000000, group = number / 10000 % 100, serial = number % 10000;
@@ -176,6 +182,53 @@
   rs.close();
   return numbers;
 }
+
+namespace {
+
+// One part of an employee's name, as an output writes it.
+struct NamePart {
+  const char* what;
+  const QString& text;
+  // A middle name is written as its initial, which a letter of it without a spelling does not stop:
+  // a name whose first letter has none gives no initial.
+  bool initialOnly;
+};
+
+// Why a part of a name cannot be filed as it shows, in the words that follow the employee in a
+// message; nothing for a sound part, nor for one without a letter, which is no part of the name.
+std::optional<QString> partFault(const NamePart& part, std::optional<base::Charset> letters) {
+  if (!hasLetter(part.text)) return std::nullopt;
+  if (const std::optional<char32_t> hidden = base::hiddenCharacter(part.text)) {
+    return QStringLiteral(" has a character that does not print as it shows in the %1 \"%2\": %3.")
+        .arg(QString::fromLatin1(part.what), base::shownWithHidden(part.text), base::characterName(*hidden));
+  }
+  if (!letters || part.initialOnly || base::spelling(part.text, *letters).whole) return std::nullopt;
+  return (*letters == base::Charset::Windows1252
+              ? QStringLiteral(" has a %1 the form cannot print: its font has the Latin letters of Western "
+                               "Europe only, and \"%2\" has letters without a spelling in them.")
+              : QStringLiteral(" has a %1 the file cannot carry: it takes plain ASCII letters only, and "
+                               "\"%2\" has letters without a spelling in them."))
+      .arg(QString::fromLatin1(part.what), part.text.trimmed());
+}
+
+// All that is wrong with the name of an employee who has one, whatever their number is: each fault
+// in the words that follow the employee in a message. Empty, as for most, when the name is sound.
+QStringList nameFaults(const SsnHolder& e, NameFields nameFields) {
+  QStringList faults;
+  if (nameFields.last && !hasLetter(e.lastName)) faults << QStringLiteral(" has no last name.");
+  // A first name typed without a letter in it (accents alone) is no first name, and an output
+  // without a field for one would print the middle initial in its place.
+  if ((nameFields.first || !shownText(e.firstName).trimmed().isEmpty()) && !hasLetter(e.firstName))
+    faults << QStringLiteral(" has no first name.");
+  for (const NamePart& part :
+       {NamePart{"first name", e.firstName, false}, NamePart{"middle name", e.middle, true},
+        NamePart{"last name", e.lastName, false}}) {
+    if (const std::optional<QString> fault = partFault(part, nameFields.letters)) faults << *fault;
+  }
+  return faults;
+}
+
+}  // namespace
 
 std::optional<QString> ssnRefusal(const QList<SsnHolder>& listed, const CompanyNumbers& company,
                                   NameFields nameFields) {
@@ -230,61 +283,32 @@
     if (!stored) {
       problems << QStringLiteral("The social security number of %1 (\"%2\") is not 9 digits.")
                       .arg(shownName(nameOf(row)), quotedSsn(e.ssn));
-      continue;
-    }
-    const quint32 number = *stored;
-    if (!isIssued(number)) {
+    } else if (!isIssued(*stored)) {
       problems << QStringLiteral(
                       "The social security number of %1 (%2) is not one that is issued: none has the area "
                       "000, 666 or 900-999, the group 00 or the serial 0000.")
-                      .arg(shownName(nameOf(row)), hyphenatedSsn(nineDigits(number)));
+                      .arg(shownName(nameOf(row)), hyphenatedSsn(nineDigits(*stored)));
     }
     if (!named) {
-      problems << QStringLiteral("The employee with social security number %1 has no name.")
-                      .arg(hyphenatedSsn(nineDigits(number)));
+      // A number that is not nine digits is told above as that of an employee without a name.
+      if (stored) {
+        problems << QStringLiteral("The employee with social security number %1 has no name.")
+                        .arg(hyphenatedSsn(nineDigits(*stored)));
+      }
     } else {
       // Named as QuickBooks lists them, where the clerk corrects the name.
       const auto who = [&] {
         return e.key.trimmed().isEmpty() ? QStringLiteral("The employee with social security number %1")
-                                               .arg(hyphenatedSsn(nineDigits(number)))
+                                               .arg(toldNumber(e.ssn, stored))
                                          : QStringLiteral("The employee listed in QuickBooks as \"%1\"")
                                                .arg(shownText(e.key).trimmed());
       };
-      if (nameFields.last && !hasLetter(e.lastName)) problems << who() + QStringLiteral(" has no last name.");
-      // A first name typed without a letter in it (accents alone) is no first name, and an output
-      // without a field for one would print the middle initial in its place.
-      if ((nameFields.first || !shownText(e.firstName).trimmed().isEmpty()) && !hasLetter(e.firstName))
-        problems << who() + QStringLiteral(" has no first name.");
-      // Each part of the name the output writes, as it would be filed; a part without a letter is
-      // no part of it (told above where the output needs it).
-      // A middle name is written as its initial, which a letter of it without a spelling does not stop:
-      // a name whose first letter has none gives no initial.
-      struct Part {
-        const char* what;
-        const QString& text;
-        bool initialOnly;
-      };
-      for (const Part& part : {Part{"first name", e.firstName, false}, Part{"middle name", e.middle, true},
-                               Part{"last name", e.lastName, false}}) {
-        if (!hasLetter(part.text)) continue;
-        if (const std::optional<char32_t> hidden = base::hiddenCharacter(part.text)) {
-          problems << who() + QStringLiteral(
-                                  " has a character that does not print as it shows in the %1 \"%2\": %3.")
-                                  .arg(QString::fromLatin1(part.what), base::shownWithHidden(part.text),
-                                       base::characterName(*hidden));
-        } else if (nameFields.letters && !part.initialOnly &&
-                   !base::spelling(part.text, *nameFields.letters).whole) {
-          problems << who() + (*nameFields.letters == base::Charset::Windows1252
-                                   ? QStringLiteral(" has a %1 the form cannot print: its font has the Latin "
-                                                    "letters of Western Europe only, and \"%2\" has letters "
-                                                    "without a spelling in them.")
-                                   : QStringLiteral(" has a %1 the file cannot carry: it takes plain ASCII "
-                                                    "letters only, and \"%2\" has letters without a spelling "
-                                                    "in them."))
-                                  .arg(QString::fromLatin1(part.what), part.text.trimmed());
-        }
-      }
-    }
+      const QStringList faults = nameFaults(e, nameFields);
+      for (const QString& fault : faults) problems << who() + fault;
+    }
+    // Only nine digits can be a number that someone else has as well.
+    if (!stored) continue;
+    const quint32 number = *stored;
     if (firstRow.add(number, quint32(row)).second) {
       carried.append({number, quint32(row)});
     } else {
